The recording child can outlive the test that starts it. In `forever` mode it records until someone kills it, and in `once` mode it spins until the GO file exists. If the test crashes or a time limit ends it first, nobody is left to do either. One child then goes on filling the disk with readings, and the other keeps a processor core busy. Both modes should end by themselves, with status 1, once the process that started them is gone. While that process lives, both should work as they do today, including the immediate reaction to GO.

Two modes of this helper have no end of their own. In `forever` mode the loop runs as long as `recorder.isRecording()` holds, which is until a row fails. In `once` mode the loop around `::access` has an empty body and leaves only when the GO file exists. Both rely on the test: it has to kill the first child and create the file for the second. That works while the test is alive, and neither loop looks at whether it still is.

The cause matters because these children serve crash and disk-full tests, where a run that ends badly is not far-fetched. If the test process aborts, or a runner ends it for taking too long, no cleanup code runs in it and its children stay. The `forever` child then appends rows until the disk is full or the file disappears, and by default `ReadingRecorder` syncs each row to the disk, so it also keeps the disk busy. The `once` child spins without sleeping, which costs a whole core for as long as the machine is up.

The fact to test for is that the parent has gone. When a parent ends, the system gives its children another one, and `getppid()` returns the new parent's id from then on. I therefore remember the id at the very start of `main`, before `QCoreApplication` is constructed, and compare it later. I do not compare with process 1, because orphans can be handed to a process other than 1, and in a container the test itself may be process 1. A changed id is the right sign in both situations.

There are other ways. A time limit in each loop would need a number that suits slow machines, and it would let a `forever` child write for that whole time. Linux can also send a signal when the parent dies, but that signal is tied to the thread that started the child, so a test that starts children from a short-lived thread would lose them early. Polling `getppid()` needs only `unistd.h`, which the `::access` call already uses, and it lets the child leave through an ordinary return.

Take a `forever` child whose test has process id 4100, and let the test die while row 2 is being recorded. Today the loop asks only `recorder.isRecording()`, gets true, and goes on with row 3, row 4 and so on. With the comparison, the id remembered is 4100 and `getppid()` now returns, say, 1. The condition fails before row 3, so rows 0 to 2 are the last ones handed to the recorder and the process returns 1. The check sits between two rows, so this exit does not interrupt a `record` call.

For `once`, suppose the child has printed "ready" and the test dies before it creates GO. Today `::access` returns -1 on each round and the loop never ends. With the check in the loop body, the first failed lookup after the death leads to a return of 1, and `recorder.start` is not reached, so this child leaves the recording alone. If GO already exists, the loop condition is false and the child goes on to record as it does now.

The spinning itself has to stay, since its comment says that two children are meant to see the word within microseconds. One more `getppid()` per round is a short system call next to a file lookup, so it should not matter to that race. Status 1 fits both places: `forever` already returns 1 when its loop ends, and `once` returns 1 when it cannot record. The `limited` mode needs nothing, because its loop is bounded by ROWS. The usage comment does have to change, since "until it is killed" would no longer be the whole truth.

A small gap remains: if the test dies before `main` reads the parent's id, the child remembers its new parent and does not notice. That window is the short time of process start-up, and I accept it. The check also assumes that the test starts the child directly. A detached start through an intermediate process that exits would look like a dead test. The test most likely uses a plain child process, because it has to kill it, but that still has to be checked.

A test for this should put a short-lived process between itself and the child. That process starts `forever`, waits for some rows and exits without killing it; the file must then stop growing. The same arrangement with `once` and a GO file that is never created should show the child ending and no recording at PATH. The existing uses, where the test kills the first child and creates GO for the second, pin down the unchanged side.

@@ -1,11 +1,16 @@
 // The other half of tst_reading_recorder's crash and disk-full tests: a process
 // that records numbered readings, row i with the temperature i hundredths.
 //
-//   recording_child forever PATH            records until it is killed
+//   recording_child forever PATH            records until it is killed or the
+//                                            test is gone
 //   recording_child once PATH GO            says "ready", waits until the file GO
 //                                            exists, records one reading
 //   recording_child limited PATH BYTES ROWS  records ROWS readings into a file
 //                                            that may not grow past BYTES
+//
+// The first two wait for something only the test does. When the test ends
+// without doing it (it crashed, or a time limit ended it), they end too, with
+// status 1, rather than fill the disk or keep a core busy for nobody.
 #include "session/reading_recorder.h"
 
 #include <QCoreApplication>
@@ -32,10 +37,31 @@
     return reading;
 }
 
+// The process that started this one: the test. When it ends before its
+// children do, the system gives them another parent, and getppid() names that
+// one from then on. Compared with the first parent, not with process 1:
+// orphans may be handed to another process than 1, and in a container the test
+// itself may be 1.
+class Starter {
+public:
+    Starter()
+        : m_pid(::getppid())
+    {
+    }
+
+    // Asks the system each time; cheap enough for every row and every spin.
+    bool hasEnded() const { return ::getppid() != m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that a test ending during the start-up is noticed too.
+    const Starter starter;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
@@ -47,7 +73,8 @@
     if (args[1] == QLatin1String("forever")) {
         if (!recorder.start(args[2]))
             return 1;
-        for (int row = 0; recorder.isRecording(); ++row)
+        // Asked between rows: leaving here never cuts a row short.
+        for (int row = 0; recorder.isRecording() && !starter.hasEnded(); ++row)
             recorder.record(numbered(row));
         return 1;
     }
@@ -57,6 +84,9 @@
         // Spinning, not sleeping: two children see the word within microseconds.
         const QByteArray go = QFile::encodeName(args[3]);
         while (::access(go.constData(), F_OK) != 0) {
+            // Nobody is left to create the file.
+            if (starter.hasEnded())
+                return 1;
         }
         if (!recorder.start(args[2]))
             return 1;
